When one supplier in a fetched page has a member of the wrong type, the whole page fails with an error that names the member but not the supplier. The error should also say which record of the page is at fault, so that bad data can be traced. Its type must stay the same.

At the end of `fetchFournisseurs`, `FournisseurModel::fromJson` goes straight to `PaginatedResponse<FournisseurModel>::fromJson` as the record reader. That reader is strict: one malformed supplier throws a `JsonTypeError`, and the page lets it through unchanged. The error names the member, but the reader receives a single object and cannot know where that object stands in the list. With many suppliers in a page, whoever reads the message must search the raw answer to find the bad one.

I wrap the reader in a lambda that counts the records as they are read. When a record throws a `JsonTypeError`, the lambda throws another one with the place from `json::elementPlace` in front of the original message. The page reader calls its record reader once per element in list order, so a plain counter gives the right index. `json::objectList` already words its errors with the same helper, so the format is familiar. I could skip the bad record instead, but then a supplier would silently vanish from the list and the page would disagree with its own counts. Changing the shared page reader would affect other features, and this need is met where the suppliers are read.

Take a page whose `content` holds suppliers 9, 5 and 3, where supplier 5 has the number 7 as its `email`. Today the message names `email` and gives no hint that supplier 5 is the cause. With the wrapper, the same text follows `"content"[1]: `, because the index counts from 0. A page in which all three suppliers are well formed gives the same records as before, since the lambda returns what `fromJson` returns.

I catch `JsonTypeError` alone and throw the same type, so a caller that handles it by type is unaffected; only the text grows. The comment at the top of the file says that no exception is caught here, so it has to change too. A test should feed a page whose second record is malformed, then check that the error is still a `JsonTypeError`, that its message starts with the place, and that it still contains the reader's own text. It is worth running both the text search and the plain listing, because they share this final step.

@@ -2,7 +2,8 @@
  * Turns supplier calls into HTTP requests on the shared DioClient and their JSON answers into
  * models. The page list and the next code need a map and go through paging::ensureMap, while the
  * two writes also accept an answer that is no object. For a write the idempotency key goes into
- * the options first, then the options are moved into the call. No exception is caught here, so a
+ * the options first, then the options are moved into the call. The one exception caught here is
+ * the JsonTypeError of a supplier in a page, thrown again with the record's place in front. A
  * failure surfaces where the caller awaits the task.
  */
 #include "features/purchase/data/fournisseur/fournisseur_remote_datasource.h"
@@ -73,8 +74,19 @@
             suppliersPath(QStringLiteral("/search")), RequestData(defaultSearchBody()), parameters);
         answer = co_await pending;
     }
-    co_return PaginatedResponse<FournisseurModel>::fromJson(
-        paging::ensureMap(answer), &FournisseurModel::fromJson);
+    // The model's reader names the wrong member but not the supplier it belongs to, so the place
+    // in the page goes in front: "content"[1] is the second record.
+    qsizetype nextIndex = 0;
+    const auto readRecord = [&nextIndex](const QJsonObject& record) {
+        const qsizetype index = nextIndex++;
+        try {
+            return FournisseurModel::fromJson(record);
+        } catch (const JsonTypeError& error) {
+            throw JsonTypeError(
+                json::elementPlace(u"content", index) + QStringLiteral(": ") + error.message());
+        }
+    };
+    co_return PaginatedResponse<FournisseurModel>::fromJson(paging::ensureMap(answer), readRecord);
 }
 
 QCoro::Task<FournisseurModel> FournisseurRemoteDatasource::addSupplier(
